A tool test rests on the body its scene starts from, but the fixture hardly checks that body. Boxes, cylinders, L blocks and pocketed boxes pass once the kernel calls succeed and the tag is non-zero. A block swept the wrong way, or a pocket that cut nothing, surfaces later as a puzzling failure in some tool's test. Each of these four should be reported while the scene is built, by shape, when its volume or centre of mass disagrees with the requested dimensions. The limits on a pocketed box's rim, and a floor below its top, should be checked too.

The four body builders all finish in `bodyElement`, and what that function demands today is very little: `EXPECT_NE(tag, 0)`, after which the tag is wrapped and returned. Before it, each builder expects its kernel calls to answer 0, or in the case of `addLBlock`, expects one body from the extrusion. So the fixture verifies that the kernel says it made something. It does not verify that the something has the size and position the test asked for.

That gap matters most where the builder does geometry of its own. `addLBlock` draws its profile on a plane whose normal is minus world y and then passes `-size` as the sweep, so that two negatives give a block standing on `corner` and reaching along plus y. If either sign were misread, by this code or by the extrusion it calls, there would still be exactly one body with a non-zero tag, and both present expectations would hold.

Take corner (0, 0, 0) and size 2. The right block has volume 6, since the cube has 8 and the missing quarter is 1 x 2 x 1, which is 2. Its centre of mass is at (5/6, 1, 5/6). A block swept the other way also has volume 6, but its centre has y = -1. Under the present lines both blocks are accepted. With the centre compared as well as the volume, the second one fails on y at once, in the builder.

This example also settles what to compare. Volume alone cannot see a misplaced body, and a face count cannot see a wrong dimension. Volume and centre of mass together catch wrong sizes, wrong placement and a cut that did not happen, and one kernel call, `PK_TOPOL_eval_mass_props`, gives both. They do not prove the shape is right in every detail, but a builder's plausible mistakes move at least one of them.

The expected values have to come from the dimensions and not from the kernel, or the check would compare the kernel with itself. A block is the product of its sides, centred half a side from the corner. A cylinder is pi times radius squared times height, centred half the height along its axis. I divide out the axis length there, because the height is a separate argument and the axis therefore only gives a direction.

The L block and the pocketed box are both a block with a smaller block taken away, so one function serves them. Volumes subtract, and so do the first moments, which are volume times centre. Dividing the remaining moment by the remaining volume gives the centre. Writing a closed formula for each shape would be shorter by a few lines, but a reader would have to derive 5/12 of the size for the L block to trust it, whereas a subtraction reads like the description of the shape.

The pocketed box needs one careful step. The tool body rises a rim's width above the box, so that the top faces do not coincide, and that extra part removes no material. For the 10 x 10 x 5 box with rim 1 and floor 2 in the comment, the pocket body is 8 x 8 x 4, yet only 8 x 8 x 3 lies inside the box. The expected volume is therefore 500 minus 192, which is 308, and the centre is at z = 578/308, about 1.88. If I used the pocket's full height, the expectation would be 244 and would reject a correct body.

The same builder has a documented condition that nothing enforces: the rim must be positive and less than half of either side. I turn that sentence into expectations at the top of the function. The floor needs a limit too. With floor 5 in the box of height 5, the pocket starts exactly at the top and has nothing to cut. The subtraction probably still succeeds, and the test gets a plain box. The volume comparison cannot help there, because the removed part computes to zero and 500 is then expected, so the floor has to be compared with the height directly.

I keep every check an EXPECT. The builders return an element, and ASSERT needs a function returning void, as the comment in `bodyElement` already says. A mismatched body is thus reported and still returned, which matches how a zero tag is treated today. Callers use the result without testing it, for example by reading `bodyTag` from it, so returning null after a failed check would replace a readable report with a crash.

When the tag is 0, I skip the measurement. There is no body to measure, the kernel would refuse the call, and zero volume would then miss its expected value, so the failures after the first would add only noise. The non-zero expectation alone says what went wrong. This also covers the empty extrusion in `addLBlock`, which passes tag 0 on purpose.

Since all comparisons now happen in one helper, a failure would point to the same line whichever builder was running. A test that puts several bodies in its scene would leave the reader guessing. I therefore pass a short shape name and put it in a `SCOPED_TRACE`, so that the report says box, cylinder, L block or pocketed box next to the numbers.

Tolerances need to follow the size of the body, because lengths are metres and these tests build parts of a few millimetres as readily as unit cubes. An absolute 1e-6 would accept nearly anything for a volume of 1e-6 cubic metres. The kernel documents about 1e-10 relative accuracy for the adaptive integration that an accuracy of 1.0 selects, so a relative 1e-6 leaves ample room. For the centre, I scale by the cube root of the volume plus the distance from the origin, so that a small body placed far out is not failed for rounding.

The measurement itself already exists twice, in `volume` and in `centre`, which make the same kernel call and each keep half of the answer. The new check needs both halves, and a third copy would be silly. I move the call into a helper that returns the pair and let the two fixture functions read from it. They keep their signatures, the zero starting values and the expectation on the return code, so tests that call them get the same numbers.

The builders now make an extra kernel call between creating the body and adding it to the document. The call only queries the body, and a failure armed before a builder is still taken by an earlier call, so I expect no test to notice, though a test that aims a failure at the mass query before building its scene would. What a test should pin down is the L block away from the origin, where corner, sweep direction and missing quarter all enter the centre, and a pocketed box with unequal sides, where swapped dimensions would show.

@@ -15,6 +15,7 @@
 #include "engine/tools/inputmanagerwithselection.h"
 #include "kernel/pk.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace zp::test {
@@ -45,10 +46,62 @@
 }
 
 namespace {
-std::shared_ptr<ParasolidBodyElement> bodyElement(int tag) {
-    // EXPECT rather than ASSERT, because ASSERT needs a function returning void. A zero tag is
-    // reported, yet still wrapped and returned.
+// Volume and centre of mass of a solid, either computed from the dimensions a test asks for or
+// measured by the kernel on the body it made.
+struct SolidProperties {
+    double volume = 0;
+    double3 centre;
+};
+
+SolidProperties measuredSolid(int body) {
+    // Starting at zero keeps the result defined if the call fails, which the expectation reports.
+    double v = 0, c[3] = {0, 0, 0};
+    EXPECT_EQ(PK_TOPOL_eval_mass_props(1, &body, 1.0, nullptr, &v, nullptr, c, nullptr, nullptr), 0);
+    return {v, {c[0], c[1], c[2]}};
+}
+
+SolidProperties expectedBlock(double3 corner, double3 size) {
+    return {size.x * size.y * size.z,
+            {corner.x + size.x / 2, corner.y + size.y / 2, corner.z + size.z / 2}};
+}
+
+SolidProperties expectedCylinder(double3 base, double3 axis, double radius, double height) {
+    // The axis only gives a direction, so its length is divided out.
+    const double along = height / 2 / std::hypot(axis.x, axis.y, axis.z);
+    return {std::numbers::pi * radius * radius * height,
+            {base.x + along * axis.x, base.y + along * axis.y, base.z + along * axis.z}};
+}
+
+// What is left of a solid when a part lying wholly inside it is taken away.
+SolidProperties expectedRemainder(SolidProperties const& whole, SolidProperties const& part) {
+    const double volume = whole.volume - part.volume;
+    // First moments (volume times centre) subtract as the volumes do.
+    const auto left = [&](double w, double p) { return (whole.volume * w - part.volume * p) / volume; };
+    return {volume,
+            {left(whole.centre.x, part.centre.x), left(whole.centre.y, part.centre.y),
+             left(whole.centre.z, part.centre.z)}};
+}
+
+void expectSolid(int body, SolidProperties const& expected) {
+    // Relative, since the tests build parts of millimetres as well as of metres.
+    constexpr double kRelative = 1e-6;
+    const SolidProperties actual = measuredSolid(body);
+    EXPECT_NEAR(actual.volume, expected.volume, kRelative * expected.volume);
+    // The body's own size plus its distance from the origin, which bounds the rounding.
+    const double reach =
+        std::cbrt(expected.volume) + std::hypot(expected.centre.x, expected.centre.y, expected.centre.z);
+    EXPECT_NEAR(actual.centre.x, expected.centre.x, kRelative * reach);
+    EXPECT_NEAR(actual.centre.y, expected.centre.y, kRelative * reach);
+    EXPECT_NEAR(actual.centre.z, expected.centre.z, kRelative * reach);
+}
+
+std::shared_ptr<ParasolidBodyElement> bodyElement(int tag, const char* shape, SolidProperties const& expected) {
+    // Names the builder in each failure below, which would otherwise all point here.
+    SCOPED_TRACE(shape);
+    // EXPECT rather than ASSERT, because ASSERT needs a function returning void. A zero tag or a
+    // body of the wrong shape is reported, yet still wrapped and returned.
     EXPECT_NE(tag, 0);
+    if (tag != 0) expectSolid(tag, expected);
     return std::make_shared<ParasolidBodyElement>(tag);
 }
 }  // namespace
@@ -57,7 +110,7 @@
     const double c[3] = {corner.x, corner.y, corner.z}, s[3] = {size.x, size.y, size.z};
     int body = 0;
     EXPECT_EQ(PKX_BODY_create_box(c, s, &body), 0);
-    auto element = bodyElement(body);
+    auto element = bodyElement(body, "box", expectedBlock(corner, size));
     addElement(element);
     return element;
 }
@@ -67,7 +120,7 @@
     const double b[3] = {base.x, base.y, base.z}, a[3] = {axis.x, axis.y, axis.z};
     int body = 0;
     EXPECT_EQ(PKX_BODY_create_cylinder(b, a, radius, height, &body), 0);
-    auto element = bodyElement(body);
+    auto element = bodyElement(body, "cylinder", expectedCylinder(base, axis, radius, height));
     addElement(element);
     return element;
 }
@@ -84,9 +137,13 @@
     auto plane = std::make_shared<Workplane>(Workplane::fromAxes(corner, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}));
     auto bodies = parasolid::buildBodiesForExtrude({profile}, plane, -size, 0, false);
     EXPECT_EQ(bodies.size(), 1u);
+    // The cube without its quarter beyond h, half the size, in x and z. A sweep to the wrong side
+    // keeps this volume but moves the centre.
+    const auto cube = expectedBlock(corner, {size, size, size});
+    const auto quarter = expectedBlock({corner.x + h, corner.y, corner.z + h}, {h, size, h});
     // front() on an empty list is undefined, so a failed extrusion passes tag 0 on to bodyElement,
     // which reports it.
-    auto element = bodyElement(bodies.empty() ? 0 : bodies.front());
+    auto element = bodyElement(bodies.empty() ? 0 : bodies.front(), "L block", expectedRemainder(cube, quarter));
     addElement(element);
     return element;
 }
@@ -96,6 +153,11 @@
     // For a 10 x 10 x 5 box at the origin with rim 1 and floor 2, the pocket starts at (1, 1, 2)
     // and measures 8 x 8 x 4. It ends at z = 6, one above the box, so the two top faces do not
     // coincide in the subtraction. The rim must be positive and less than half of either side.
+    EXPECT_GT(rim, 0.0);
+    EXPECT_LT(2 * rim, size.x);
+    EXPECT_LT(2 * rim, size.y);
+    // With a floor as high as the box, the pocket would start at the top and cut nothing.
+    EXPECT_LT(floor, size.z);
     const double c[3] = {corner.x, corner.y, corner.z}, s[3] = {size.x, size.y, size.z};
     // Through the top, a rim's width above it.
     const double pc[3] = {corner.x + rim, corner.y + rim, corner.z + floor},
@@ -108,8 +170,11 @@
     pkx::BooleanResults cut;
     EXPECT_EQ(PK_BODY_boolean_2(body, 1, &pocket, &subtract, nullptr, &cut), 0);
     EXPECT_EQ(PK_boolean_r_f(&cut), 0);
+    // Only the part of the pocket below the box's top takes material away.
+    const auto box = expectedBlock(corner, size);
+    const auto removed = expectedBlock({pc[0], pc[1], pc[2]}, {ps[0], ps[1], size.z - floor});
     // The box was the target of the subtraction, so its tag now stands for the cut body.
-    auto element = bodyElement(body);
+    auto element = bodyElement(body, "pocketed box", expectedRemainder(box, removed));
     addElement(element);
     return element;
 }
@@ -211,18 +276,9 @@
     return tags;
 }
 
-double ToolFixture::volume(int body) {
-    // Starting at zero keeps the result defined if the call fails, which the expectation reports.
-    double v = 0, c[3] = {0, 0, 0};
-    EXPECT_EQ(PK_TOPOL_eval_mass_props(1, &body, 1.0, nullptr, &v, nullptr, c, nullptr, nullptr), 0);
-    return v;
-}
-
-double3 ToolFixture::centre(int body) {
-    double v = 0, c[3] = {0, 0, 0};
-    EXPECT_EQ(PK_TOPOL_eval_mass_props(1, &body, 1.0, nullptr, &v, nullptr, c, nullptr, nullptr), 0);
-    return {c[0], c[1], c[2]};
-}
+double ToolFixture::volume(int body) { return measuredSolid(body).volume; }
+
+double3 ToolFixture::centre(int body) { return measuredSolid(body).centre; }
 
 int ToolFixture::faceCount(int body) {
     int n = 0, *faces = nullptr;
